Filters and generators can succeed and still leave the output image untouched. When the surfaces can't use the caller's output bitmap as it is, for example because its rows are stored top-down, the effect draws on a converted copy. A transition puts that copy back into the output image, but a filter or generator drops it and returns success.

Filters should deliver their result into the output rectangle and generators into the whole output image, as they do on directly usable bitmaps. If putting the result back fails, the call should return that error. Output bitmaps that already work must render as before.

The three kinds of effect end differently today. `VapiTransition` runs `Execute`, then asks the output surface `OwnsBitmap()`, and if the surface holds a converted copy it sends that copy back with `QkDibCopy`. `VapiFilter` returns the result of `Execute` directly, both in its generator branch and in its filter tail. Neither of those two paths asks whether the effect drew on the caller's pixels at all.

The surface factory wraps the caller's pixels only when their layout suits it. As I know its contract, an 8-bit surface takes 8-bit BGRA pixels directly, a float surface takes float RGBA pixels, and a top-down bitmap or a negative stride is always copied. In the copied cases a filter draws a correct frame into memory that is freed when `outSurface` goes out of scope. The caller gets a success code and an unchanged image, which is harder to diagnose than a failure.

Take a 4 by 2 BGRA output with `biHeight` of -2 and no rectangle. Under the present lines the surface owns a converted copy, `Execute` fills it, and `VapiFilter` returns S_OK while the caller's 8 pixels keep their old values. Under the new lines `VapiDeliver` finds `OwnsBitmap()` true and calls `QkDibCopy` with a null rectangle, so all 8 pixels receive the frame. A transition into the same bitmap already behaves this way.

The smallest repair would be to paste the transition's closing block into `VapiFilter`. That is not enough, because the two functions create their output surface differently. The transition passes `false` for `useRect`, and its comment explains that the copy spans the whole output image, so the output rectangle is also read from the copy. The filter passes `true`, and a converted surface then holds only the rectangle. Reading `out.pixels` from such a copy would address the wrong pixels, or pixels that do not exist.

The second example shows this: the same top-down 4 by 2 output with the rectangle {1, 0, 3, 2}. The filter's converted copy is 2 pixels wide today, while the bounds and the placement given to `Execute` still start at x = 1. With the new lines `VapiOutputSurface` notices that a partial output was converted, releases that surface and creates one over the whole image. The effect then draws columns 1 and 2 of a 4-pixel-wide copy, and `VapiDeliver` uses {1, 0, 3, 2} on both sides.

I considered giving every filter a whole-image output surface, which would make this second creation unnecessary. It would also change the surface an effect receives for a directly usable bitmap with a rectangle, and an effect may look at the bounds of its output. Those calls work today, so I keep their surface as it is. The price is a second conversion when a partial output has to be converted, a case whose result is currently lost.

A generator needs its own rule. Its branch creates the output surface without the rectangle and calls `Execute` with null bounds and null placement, so on a usable bitmap it is asked to draw the whole image even when the caller passes a rectangle. I therefore pass a null rectangle to `VapiDeliver` for generators. Limiting the copy to `out.pixels` would make the drawn area depend on the pixel format, which is the kind of difference I am trying to remove.

Adding this to the present `VapiFilter` would leave three similar endings, and the function is already hard to follow. It collects errors in `hr` through the factory and `IDXEffect` steps, then uses a failed `hr` as the sign that the effect may be a generator. I split the generator into `VapiGenerator` and let filters and transitions share `VapiDraw`, which takes zero to two input images. Both `VapiGenerator` and `VapiDraw` end in `VapiDeliver`, so a future change to the return path has one home.

The factory handling moves into `VapiHost`, which must keep the existing error results. A null factory gives E_POINTER unless one may be made for the call, a failed `QkVideoPlugin_CreateInstance` returns its own error, and a null surface factory after a successful query is E_NOINTERFACE. `VapiFilter` opens the host before it checks `effectObject`, whereas `VapiTransition` checks the object first, so each function keeps its present order of errors.

The order of calls on the effect matters too, because an effect can observe it. Surface information is set before the quality, then `Setup` runs, and blending is switched off even when `Setup` fails. After that come the keyframe states, the progress and `Execute`. `VapiSetup` and `VapiDraw` preserve that sequence, and the generator still receives `SetFrameTime` before the surface information. With no input, `Setup` still gets a null array and a count of 0.

Return values need some care. `Execute` may return a success code other than S_OK, and for a surface over the caller's pixels the caller gets that code today. `VapiDeliver` therefore takes the result of `Execute` and returns it unchanged when it is a failure or when the surface does not own its bitmap. Only when a copy is made does the result of `QkDibCopy` take its place, which matches what the transition already does. After a failed `Execute` nothing is copied, so a half-drawn frame does not reach the output.

The cast to `CDXSurface` is now used for filters and generators as well. The transition already relies on it, and it is sound because the surfaces come from our own `IDXQkSurfaceFactory`. An empty output rectangle with a converted copy now reaches `QkDibCopy` for filters, as it already does for transitions; how that function answers an empty rectangle still has to be checked.

Lifetimes stay safe with the new grouping. `VapiHost` is declared before the effect reference in both callers, so its factories are released last, and within it the members are released in reverse order of declaration. In `VapiDraw` the surfaces live until after `VapiDeliver` has returned, so the copy is still there while it is being read. `VapiOutputSurface` sets its pointer to null after releasing the first surface, so a failed second creation can't cause a double release.

Tests should run a filter into a top-down output and compare the pixels with the same filter on a bottom-up one. A second case should use a partial rectangle and check both the drawn columns and the untouched ones around them. A generator case should pass a rectangle and expect the whole converted output to be filled. A failing `Execute` on a converted output should return its error and leave the image alone, and the existing filter and transition cases should hold as they are.

@@ -1,5 +1,6 @@
 // The host's video effect functions: one frame of a filter, generator or transition rendered on the
-// calling thread over surfaces of the program's bitmaps; the plug-in descriptions and list of the
+// calling thread over surfaces of the program's bitmaps, the result put into the output image also
+// when the effect drew on a converted copy of it; the plug-in descriptions and list of the
 // settings cache; lists of effect instances; keyframe states for automation.
 #include "shared/qktrans/qkvideoapi.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kVapiFloatType = 32;
 constexpr DWORD kVapiSubPixelShift = 14;
+constexpr ULONG kVapiMaxInputs = 2;  // the images A and B of a transition
 
 struct VapiImage {
   BITMAPINFOHEADER* header;
@@ -80,6 +82,28 @@
   return factory->CreateFromDib(img.header, img.bits, rect, img.stride, floatKind, surface);
 }
 
+// The surface the effect draws on. A converted copy spans the whole image even when only a
+// rectangle is drawn: the rectangle then lies at the same place in the copy and in the image.
+HRESULT VapiOutputSurface(IDXQkSurfaceFactory* factory, const VapiImage& out, bool useRect, BOOL floatKind,
+                          VapiRef<IDXSurface>& surface) {
+  const HRESULT hr = VapiSurface(factory, out, useRect, floatKind, &surface.p);
+  if (FAILED(hr) || !useRect || VapiWhole(out)) return hr;
+  if (!static_cast<CDXSurface*>(surface.p)->OwnsBitmap()) return hr;
+  surface.p->Release();
+  surface.p = nullptr;
+  return VapiSurface(factory, out, false, floatKind, &surface.p);
+}
+
+// The end of a frame: after a successful Execute a converted copy goes back into the output image,
+// the rectangle of it or (null) all. The copy spans the whole output image, so the rectangle is
+// read from it as well. A surface over the caller's pixels needs nothing: Execute's result.
+HRESULT VapiDeliver(const VapiImage& out, IDXSurface* drawn, const RECT* rect, HRESULT executed) {
+  auto* surface = static_cast<CDXSurface*>(drawn);
+  if (FAILED(executed) || !surface->OwnsBitmap()) return executed;
+  return QkDibCopy(out.header, out.bits, rect, out.stride, surface->Header(), nullptr, rect,
+                   INT32(surface->RowBytes()), 3, 0, 0);
+}
+
 // The frame's information for the effect: the context's fourth and third doubles and the time.
 void VapiSurfaceInfo(IDXSurface* surface, const VapiImage& img) {
   if (!surface || !img.context) return;
@@ -103,6 +127,16 @@
   if (SUCCEEDED(effect->GetMiscFlags(&flags))) effect->SetMiscFlags(flags & ~DXTMF_BLEND_WITH_OUTPUT);
 }
 
+// The quality and the surfaces of a frame given to the effect.
+HRESULT VapiSetup(IUnknown* effectObject, IDXTransform* effect, IUnknown** inputs, ULONG inputCount,
+                  IDXSurface* output, DWORD quality) {
+  VapiQuality(effectObject, quality);
+  IUnknown* outputs[1] = {output};
+  const HRESULT hr = effect->Setup(inputCount ? inputs : nullptr, inputCount, outputs, 1, 0);
+  VapiClearBlend(effect);
+  return hr;
+}
+
 DXBNDS VapiBounds(const RECT& r) {
   DXBNDS b{};
   b.eType = DXBT_DISCRETE;
@@ -120,6 +154,27 @@
   v.u.D[1] = y;
   return v;
 }
+
+// Where the frame's surfaces come from: the surface factory (our own one's second face) of the
+// caller's transform factory, or of one made for the call.
+struct VapiHost {
+  VapiRef<IDXTransformFactory> own;
+  VapiRef<IDXSurfaceFactory> plain;
+  VapiRef<IDXQkSurfaceFactory> surfaces;
+
+  HRESULT Open(IDXTransformFactory* factory, bool makeFactory) {
+    if (!factory && makeFactory) {
+      const HRESULT made = QkVideoPlugin_CreateInstance(&own.p);
+      if (FAILED(made)) return made;
+      factory = own.p;
+    }
+    if (!factory) return E_POINTER;
+    const HRESULT hr = factory->QueryInterface(IID_IDXSurfaceFactory, plain.out());
+    if (FAILED(hr)) return hr;
+    if (!plain.p) return E_NOINTERFACE;
+    return plain.p->QueryInterface(IID_IDXQkSurfaceFactory, surfaces.out());
+  }
+};
 
 // Where the frame's parameters come from: the record's keyframes, or the caller's two states.
 struct VapiKeys {
@@ -141,12 +196,57 @@
   }
 };
 
-// The surface factory of a transform factory (our own surface factory's second face).
-HRESULT VapiSurfaceFactory(IDXTransformFactory* factory, IDXSurfaceFactory** sf, IDXQkSurfaceFactory** qsf) {
-  HRESULT hr = factory->QueryInterface(IID_IDXSurfaceFactory, reinterpret_cast<void**>(sf));
-  if (FAILED(hr)) return hr;
-  if (!*sf) return E_NOINTERFACE;
-  return (*sf)->QueryInterface(IID_IDXQkSurfaceFactory, reinterpret_cast<void**>(qsf));
+// A generator: no input, no IDXEffect, the effect a surface itself. It draws the whole output
+// image, whatever the rectangle.
+HRESULT VapiGenerator(IDXQkSurfaceFactory* factory, IUnknown* effectObject, const VapiImage& out, BOOL floatKind,
+                      const VapiKeys& keys, DOUBLE progress, DWORD quality) {
+  VapiRef<IUnknown> asSurface;
+  VapiRef<IDXTransform> effect;
+  VapiRef<IDXSurface> outSurface;
+  HRESULT hr = effectObject->QueryInterface(IID_IDXSurface, asSurface.out());
+  if (FAILED(hr)) return hr;
+  hr = effectObject->QueryInterface(IID_IDXTransform, effect.out());
+  if (FAILED(hr)) return hr;
+  hr = VapiOutputSurface(factory, out, false, floatKind, outSurface);
+  if (FAILED(hr)) return hr;
+  VapiRef<IQkVideoGeneratorTime> timed;
+  if (SUCCEEDED(effectObject->QueryInterface(IID_IQkVideoGeneratorTime, timed.out())) && timed.p)
+    timed.p->SetFrameTime(progress, out.time, out.context ? out.context->value[2] : 1.0);
+  VapiSurfaceInfo(outSurface.p, out);
+  hr = VapiSetup(effectObject, effect.p, nullptr, 0, outSurface.p, quality);
+  if (FAILED(hr)) return hr;
+  keys.Apply(out.time);
+  hr = effect.p->Execute(nullptr, nullptr, nullptr);
+  return VapiDeliver(out, outSurface.p, nullptr, hr);
+}
+
+// A filter or transition: the effect draws the output rectangle from at most kVapiMaxInputs images.
+// With outRect a surface over the caller's output pixels covers the rectangle only.
+HRESULT VapiDraw(IDXQkSurfaceFactory* factory, IUnknown* effectObject, IDXEffect* dxEffect, const VapiImage& out,
+                 bool outRect, const VapiImage* inputs, ULONG inputCount, BOOL floatKind, const VapiKeys& keys,
+                 DOUBLE progress, DWORD quality) {
+  VapiRef<IDXTransform> effect;
+  HRESULT hr = effectObject->QueryInterface(IID_IDXTransform, effect.out());
+  if (FAILED(hr)) return hr;
+  VapiRef<IDXSurface> outSurface, inSurfaces[kVapiMaxInputs];
+  hr = VapiOutputSurface(factory, out, outRect, floatKind, outSurface);
+  for (ULONG i = 0; SUCCEEDED(hr) && i < inputCount; ++i)
+    hr = VapiSurface(factory, inputs[i], true, floatKind, &inSurfaces[i].p);
+  if (FAILED(hr)) return hr;
+  VapiSurfaceInfo(outSurface.p, out);
+  IUnknown* inputObjects[kVapiMaxInputs] = {};
+  for (ULONG i = 0; i < inputCount; ++i) {
+    VapiSurfaceInfo(inSurfaces[i].p, inputs[i]);
+    inputObjects[i] = inSurfaces[i].p;
+  }
+  hr = VapiSetup(effectObject, effect.p, inputObjects, inputCount, outSurface.p, quality);
+  if (FAILED(hr)) return hr;
+  keys.Apply(out.time);
+  dxEffect->put_Progress(FLOAT(progress));
+  const DXBNDS bounds = VapiBounds(out.pixels);
+  const DXVEC placement = VapiPlacement(out.pixels.left, out.pixels.top);
+  hr = effect.p->Execute(nullptr, &bounds, &placement);
+  return VapiDeliver(out, outSurface.p, VapiWhole(out) ? nullptr : &out.pixels, hr);
 }
 
 HRESULT VapiFilter(VapiImage out, VapiImage in, IDXTransformFactory* givenFactory, bool makeFactory,
@@ -156,67 +256,16 @@
   if (FAILED(hr)) return hr;
   const BOOL floatKind = QkGetPixelType(out.header) == kVapiFloatType;
 
-  VapiRef<IDXTransformFactory> own;
-  IDXTransformFactory* factory = givenFactory;
-  if (!factory && makeFactory) {
-    hr = QkVideoPlugin_CreateInstance(&own.p);
-    factory = SUCCEEDED(hr) ? own.p : nullptr;
-  }
-  if (!factory && SUCCEEDED(hr)) hr = E_POINTER;
-  VapiRef<IDXSurfaceFactory> sf;
-  VapiRef<IDXQkSurfaceFactory> qsf;
+  VapiHost host;
+  hr = host.Open(givenFactory, makeFactory);
+  if (FAILED(hr)) return hr;
+  if (!effectObject) return E_POINTER;
   VapiRef<IDXEffect> dxEffect;
-  VapiRef<IDXTransform> effect;
-  if (factory) hr = VapiSurfaceFactory(factory, &sf.p, &qsf.p);
-  if (SUCCEEDED(hr)) hr = effectObject ? effectObject->QueryInterface(IID_IDXEffect, dxEffect.out()) : E_POINTER;
-  if (SUCCEEDED(hr) && !dxEffect.p) hr = E_NOINTERFACE;
-
-  if (FAILED(hr)) {
-    // A generator: no input, no IDXEffect, the effect a surface itself.
-    if (!effectObject || !qsf.p) return hr;
-    VapiRef<IUnknown> asSurface;
-    HRESULT g = effectObject->QueryInterface(IID_IDXSurface, asSurface.out());
-    if (FAILED(g)) return g;
-    g = effectObject->QueryInterface(IID_IDXTransform, effect.out());
-    if (FAILED(g)) return g;
-    VapiRef<IDXSurface> outSurface;
-    g = VapiSurface(qsf.p, out, false, floatKind, &outSurface.p);
-    if (FAILED(g)) return g;
-    VapiRef<IQkVideoGeneratorTime> timed;
-    if (SUCCEEDED(effectObject->QueryInterface(IID_IQkVideoGeneratorTime, timed.out())) && timed.p)
-      timed.p->SetFrameTime(progress, out.time, out.context ? out.context->value[2] : 1.0);
-    VapiSurfaceInfo(outSurface.p, out);
-    VapiQuality(effectObject, quality);
-    IUnknown* outputs[1] = {outSurface.p};
-    g = effect.p->Setup(nullptr, 0, outputs, 1, 0);
-    VapiClearBlend(effect.p);
-    if (FAILED(g)) return g;
-    keys.Apply(out.time);
-    return effect.p->Execute(nullptr, nullptr, nullptr);
-  }
-
-  hr = effectObject->QueryInterface(IID_IDXTransform, effect.out());
-  if (FAILED(hr)) return hr;
-  VapiRef<IDXSurface> outSurface, inSurface;
-  hr = VapiSurface(qsf.p, out, true, floatKind, &outSurface.p);
-  if (FAILED(hr)) return hr;
-  if (in.header) {
-    hr = VapiSurface(qsf.p, in, true, floatKind, &inSurface.p);
-    if (FAILED(hr)) return hr;
-  }
-  const DXVEC placement = VapiPlacement(out.pixels.left, out.pixels.top);
-  VapiSurfaceInfo(outSurface.p, out);
-  VapiSurfaceInfo(inSurface.p, in);
-  VapiQuality(effectObject, quality);
-  IUnknown* inputs[1] = {inSurface.p};
-  IUnknown* outputs[1] = {outSurface.p};
-  hr = effect.p->Setup(inSurface.p ? inputs : nullptr, inSurface.p ? 1 : 0, outputs, 1, 0);
-  VapiClearBlend(effect.p);
-  if (FAILED(hr)) return hr;
-  keys.Apply(out.time);
-  dxEffect.p->put_Progress(FLOAT(progress));
-  const DXBNDS bounds = VapiBounds(out.pixels);
-  return effect.p->Execute(nullptr, &bounds, &placement);
+  hr = effectObject->QueryInterface(IID_IDXEffect, dxEffect.out());
+  if (FAILED(hr) || !dxEffect.p)
+    return VapiGenerator(host.surfaces.p, effectObject, out, floatKind, keys, progress, quality);
+  return VapiDraw(host.surfaces.p, effectObject, dxEffect.p, out, true, &in, in.header ? 1 : 0, floatKind, keys,
+                  progress, quality);
 }
 
 HRESULT VapiTransition(VapiImage out, VapiImage a, VapiImage b, IDXTransformFactory* givenFactory, bool makeFactory,
@@ -229,54 +278,15 @@
   if (!effectObject) return E_POINTER;
   const BOOL floatKind = QkGetPixelType(out.header) == kVapiFloatType && floatAllowed;
 
-  VapiRef<IDXTransformFactory> own;
-  IDXTransformFactory* factory = givenFactory;
-  if (!factory) {
-    if (!makeFactory) return E_POINTER;
-    hr = QkVideoPlugin_CreateInstance(&own.p);
-    if (FAILED(hr)) return hr;
-    factory = own.p;
-  }
-  VapiRef<IDXSurfaceFactory> sf;
-  VapiRef<IDXQkSurfaceFactory> qsf;
+  VapiHost host;
   VapiRef<IDXEffect> dxEffect;
-  VapiRef<IDXTransform> effect;
-  hr = VapiSurfaceFactory(factory, &sf.p, &qsf.p);
+  hr = host.Open(givenFactory, makeFactory);
   if (FAILED(hr)) return hr;
   hr = effectObject->QueryInterface(IID_IDXEffect, dxEffect.out());
   if (FAILED(hr)) return hr;
-  hr = effectObject->QueryInterface(IID_IDXTransform, effect.out());
-  if (FAILED(hr)) return hr;
-
-  VapiRef<IDXSurface> outSurface, aSurface, bSurface;
-  hr = VapiSurface(qsf.p, out, false, floatKind, &outSurface.p);
-  if (SUCCEEDED(hr)) hr = VapiSurface(qsf.p, a, true, floatKind, &aSurface.p);
-  if (SUCCEEDED(hr)) hr = VapiSurface(qsf.p, b, true, floatKind, &bSurface.p);
-  if (FAILED(hr)) return hr;
-  const DXVEC placement = VapiPlacement(out.pixels.left, out.pixels.top);
-  VapiSurfaceInfo(outSurface.p, out);
-  VapiSurfaceInfo(aSurface.p, a);
-  VapiSurfaceInfo(bSurface.p, b);
-  VapiQuality(effectObject, quality);
-  IUnknown* inputs[2] = {aSurface.p, bSurface.p};
-  IUnknown* outputs[1] = {outSurface.p};
-  hr = effect.p->Setup(inputs, 2, outputs, 1, 0);
-  VapiClearBlend(effect.p);
-  if (FAILED(hr)) return hr;
-  keys.Apply(out.time);
-  dxEffect.p->put_Progress(FLOAT(progress));
-  const DXBNDS bounds = VapiBounds(out.pixels);
-  hr = effect.p->Execute(nullptr, &bounds, &placement);
-  if (FAILED(hr)) return hr;
-  // A converted copy goes back into the output image. The copy spans the whole output image, so
-  // the output rectangle is read from it as well.
-  auto* surface = static_cast<CDXSurface*>(outSurface.p);
-  if (surface->OwnsBitmap()) {
-    const RECT* rect = VapiWhole(out) ? nullptr : &out.pixels;
-    hr = QkDibCopy(out.header, out.bits, rect, out.stride, surface->Header(), nullptr, rect,
-                   INT32(surface->RowBytes()), 3, 0, 0);
-  }
-  return hr;
+  const VapiImage inputs[kVapiMaxInputs] = {a, b};
+  return VapiDraw(host.surfaces.p, effectObject, dxEffect.p, out, false, inputs, kVapiMaxInputs, floatKind, keys,
+                  progress, quality);
 }
 
 #define VAPI_IMAGE(p) VapiImage{p##Header, p##Bits, p##Rect, p##Stride, p##Context, p##Time, RECT{}}
